The line cutter in source/loader.h can also work on a text that arrives in pieces, through ReadWholeLine and Continue, but no test here calls either directly. If a line were lost or doubled where two pieces meet, it would only show up as a wrong table after a complete load. Please add tests that cut texts piece by piece and expect the same lines, untrimmed lengths and high-byte flag as one walk gives. They should include mixed line ends and surrounding blanks. The comparison of mapped and split loads should also gain padded lines and an unfinished last line.

SourceLines has two ways of handing out lines. ReadSourceLine treats the end of the text as the end of the last line. ReadWholeLine is for a text that goes on: it returns false, with the line not taken, when the line does not end in the text it holds. Continue then supplies the text from where the walk was left. The tests here construct SourceLines and call ReadSourceLine, but they never call ReadWholeLine or Continue.

That second way matters because a mapped file is walked in copies of copiedChunkBytes bytes, so its lines are regularly cut at a copy's end. Such loads are compared with a single walk further down, which probably exercises the same methods, but a fault there appears as two unequal results for a whole file. It says little about which byte sequence went wrong. A direct test gives the text, the piece size and the differing field.

The loop in LineEnds that varies the size looks close to what I need, but it varies the bytes a read takes. Its comment says every way of cutting the stream gives the same bytes, so it pins the reading and probably cuts the lines only once the text is complete again. I keep that check and put the piecewise walk beside it, over the same sizes.

The new helper WalkInPieces holds a window of the text in its own std::string. It calls ReadWholeLine while more text is to come and ReadSourceLine once the window reaches the end. When no whole line is left, it erases Offset() bytes from the front, appends the next piece and calls Continue. That follows the contract in the header, which says the new text starts where the last one was left.

Copying the window costs a little, but it is better than passing a longer view into the original text. With a view, the bytes after the piece would still be valid memory, and a read past the piece's end would go unnoticed. With a separate string, an address-sanitizer build can catch such a read. Each line is copied into the result before the window changes, so no view outlives its bytes.

I compare three things: the lines, the value of RawLength after each line, and SawHighBytes at the end. RawLength deserves its own comparison because a line that spans two windows could come out right after trimming and still be counted only from the later piece. SawHighBytes has to cover bytes met in any piece, since Continue resets the position but not what has been seen.

The existing text "  ab  \r\n\n\nx\rlast" makes a good example. The present test walks it once and expects the lengths 6, 1 and 4. With four-byte pieces the first window is "  ab", which holds no line end, so nothing is taken and Offset() is 0. The window then grows to "  ab  \r\n" and gives "ab" with length 6. The next piece starts with two LFs that belong to the CR before them, so they open no lines, and "x" counts 1. Finally "last" is taken by ReadSourceLine with length 4.

A second example pins the contract without the helper. For "ab\n  cd", ReadWholeLine gives "ab" and then returns false, because "  cd" has no end yet. Asking again must return false as well, and Offset() must still be 3, or the next piece would start at the wrong byte. After Continue with "  cdef\r\n\ngh" the line is "cdef" with raw length 6, which counts its two leading blanks. "gh" is refused by ReadWholeLine and then handed out by ReadSourceLine.

I do not assert an exact offset after a CR. The header says that LFs after a CR are skipped, but not whether this happens when the line is returned or when the next one is asked for. The helper works in either case, because it always resumes from Offset(). For an LF the offset is certain, as that byte has to be consumed for the line to end.

The table in LineEnds gains texts whose line ends are awkward to cut. "ab\r\n\r\ncd" gives an empty middle line, because the second CR ends a line of its own. "ab\n\rcd" gives one too, because only LFs after a CR are skipped, never a CR after an LF. Blanks on both sides of a line end, line ends before any text, and a text of blanks alone complete the set, together with accented bytes. The text "   " must read as one empty line, even when it arrives one blank at a time.

The 300000-byte line needs care. The walk starts again at the beginning of an unfinished line whenever the window grows, so one-byte pieces would make the work quadratic. The existing loop already limits its small sizes to texts under 100 bytes. For the rest I use pieces of 65536 bytes, which carry the long line over several windows at little cost. A short text simply fits the first window at that size, which is harmless.

For the high-byte flag I use a pure ASCII text that must stay false, and texts with one byte above 127 in the first line, in the last line, and alone on a line. The last one is the interesting case: a line of one character reads as empty, so the byte vanishes from the lines while the flag must still report it. Each text is walked whole and with every piece size up to its length.

In the table that compares the ways of loading, the neighbouring cases cover UTF-8, Windows-1252 and a byte order mark. I add lines padded with blanks and a control byte, mixed with lines that read as empty. I also add mixed line ends, lines much longer than a 13-byte copy, and a last line without an end. No expected table has to be written for them, because that test takes the single walk over a read text as its baseline.

No existing expectation is weakened. The RawLength test keeps its single walk and its three lengths, and only its text gets a name so the piecewise walk can share it. The new helpers take std::string_view, so I include that header directly. The opening comment also has to mention pieces, since it describes how SourceLines cuts text.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading a source file into the table, from the parts up. SourceLines cuts text into
- * trimmed lines, and NextField and StripQuotes cut a line into cells. LoadSourceFile ties them
+ * trimmed lines, in one walk or piece by piece where a line may go on into the next piece, and
+ * NextField and StripQuotes cut a line into cells. LoadSourceFile ties them
  * together with the settings in AppState; it writes messages to a ScriptedUi and the table,
  * separator and encoding back into the state. The SourceTest fixture supplies a shared state and
  * ui plus WriteFile and PathOf for temporary files, and most cases build a fresh AppState and
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,61 @@
   std::string line;
   while (lines.ReadSourceLine(line)) read.push_back(line);
   return read;
+}
+
+// What a walk over a text gives: the lines, the RawLength of each, and SawHighBytes at the end.
+struct Walk {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> rawLengths;
+  bool sawHighBytes = false;
+};
+
+Walk WalkWhole(std::string_view text) {
+  SourceLines lines(text);
+  Walk walk;
+  std::string_view line;
+  while (lines.ReadSourceLine(line)) {
+    walk.lines.emplace_back(line);
+    walk.rawLengths.push_back(lines.RawLength());
+  }
+  walk.sawHighBytes = lines.SawHighBytes();
+  return walk;
+}
+
+// The same walk over a text that arrives `pieceBytes` at a time. A line that does not end in the
+// window stays in it, and the next piece is put after it.
+Walk WalkInPieces(std::string_view text, std::size_t pieceBytes) {
+  // A copy of its own, so that the address sanitizer sees a read past the piece.
+  std::string window(text.substr(0, pieceBytes));
+  std::size_t taken = window.size();
+  SourceLines lines(window);
+  Walk walk;
+  std::string_view line;
+  for (;;) {
+    // Only the last piece may end a line by ending itself.
+    const bool last = taken == text.size();
+    if (last ? lines.ReadSourceLine(line) : lines.ReadWholeLine(line)) {
+      walk.lines.emplace_back(line);
+      walk.rawLengths.push_back(lines.RawLength());
+      continue;
+    }
+    if (last) break;
+    window.erase(0, lines.Offset());
+    const std::string_view piece = text.substr(taken, pieceBytes);
+    window += piece;
+    taken += piece.size();
+    lines.Continue(window);
+  }
+  walk.sawHighBytes = lines.SawHighBytes();
+  return walk;
+}
+
+void ExpectPiecesAsWhole(std::string_view text, std::size_t pieceBytes, const char* reason) {
+  const Walk whole = WalkWhole(text);
+  const Walk pieces = WalkInPieces(text, pieceBytes);
+  EXPECT_EQ(pieces.lines, whole.lines) << reason << ", " << pieceBytes << " bytes a piece";
+  EXPECT_EQ(pieces.rawLengths, whole.rawLengths) << reason << ", " << pieceBytes << " bytes a piece";
+  EXPECT_EQ(pieces.sawHighBytes, whole.sawHighBytes) << reason << ", " << pieceBytes << " bytes a piece";
 }
 
 class LineReaderTest : public SourceTest {
@@ -106,6 +163,12 @@
       {" \t x \t\nab \x01\r\n", {"", "ab"}, "trimmed; one character left is empty"},
       {"\xA0" "ab", {"\xA0" "ab"}, "bytes above 127 are text, not blanks"},
       {longLine + "\r\ncd", {longLine, "cd"}, "a line longer than the first stream block"},
+      {"ab\r\n\r\ncd", {"ab", "", "cd"}, "CR LF CR LF gives an empty line"},
+      {"ab\n\rcd", {"ab", "", "cd"}, "a CR after an LF ends a line of its own"},
+      {"ab \t\r\n  cd  \n", {"ab", "cd"}, "blanks on both sides of a line end"},
+      {"\n\n\r\nab", {"", "", "", "ab"}, "line ends before the first text"},
+      {"   ", {""}, "blanks only, without a line end"},
+      {"Caf\xE9 Zo\xEB\r\nab", {"Caf\xE9 Zo\xEB", "ab"}, "accented names"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.reason;
@@ -114,18 +177,70 @@
     // Every way of cutting the stream into reads gives the same bytes.
     for (std::size_t size = 1; size <= 9 && size < c.bytes.size() && c.bytes.size() < 100; ++size) {
       EXPECT_EQ(ReadThroughPipe(c.bytes, size), c.lines) << c.reason << ", " << size << " bytes a read";
+      // And so does cutting the lines themselves out of pieces of that size.
+      ExpectPiecesAsWhole(c.bytes, size, c.reason);
     }
+    // Pieces large enough for the long line, which is carried over several of them.
+    ExpectPiecesAsWhole(c.bytes, std::size_t{1} << 16, c.reason);
   }
 }
 
 // RawLength counts the line before trimming and without its end: "  ab  " is 6, "x" trims to empty
 // yet counts 1, and "last" counts 4. The LFs after the first CR LF make no lines.
 TEST_F(LineReaderTest, RawLengthCountsTheLineAsItStood) {
-  SourceLines lines("  ab  \r\n\n\nx\rlast");
+  const std::string_view text = "  ab  \r\n\n\nx\rlast";
+  const std::vector<std::size_t> expected = {6, 1, 4};
+  SourceLines lines(text);
   std::string_view line;
   std::vector<std::size_t> lengths;
   while (lines.ReadSourceLine(line)) lengths.push_back(lines.RawLength());
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{6, 1, 4}));
+  EXPECT_EQ(lengths, expected);
+  // A line carried over from earlier pieces counts from its start.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(WalkInPieces(text, size).rawLengths, expected) << size << " bytes a piece";
+  }
+}
+
+// ReadWholeLine refuses a line that may go on, however often it is asked, and leaves the walk at
+// its start; Continue then takes it up with the rest of it. ReadSourceLine takes it as it is.
+TEST_F(LineReaderTest, AnUnfinishedLineIsLeftForTheNextPiece) {
+  SourceLines lines("ab\n  cd");
+  std::string_view line;
+  ASSERT_TRUE(lines.ReadWholeLine(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_FALSE(lines.ReadWholeLine(line));
+  EXPECT_FALSE(lines.ReadWholeLine(line));
+  EXPECT_EQ(lines.Offset(), 3u) << "the unfinished line starts after the LF";
+
+  lines.Continue("  cdef\r\n\ngh");
+  ASSERT_TRUE(lines.ReadWholeLine(line));
+  EXPECT_EQ(line, "cdef");
+  EXPECT_EQ(lines.RawLength(), 6u);
+  EXPECT_FALSE(lines.ReadWholeLine(line));
+  ASSERT_TRUE(lines.ReadSourceLine(line));
+  EXPECT_EQ(line, "gh");
+  EXPECT_EQ(lines.RawLength(), 2u);
+  EXPECT_FALSE(lines.ReadSourceLine(line));
+}
+
+// A byte above 127 counts wherever it stands, also in a piece left behind long ago.
+TEST_F(LineReaderTest, HighBytesAreSeenInEveryPiece) {
+  const struct {
+    std::string bytes;
+    bool high;
+    const char* reason;
+  } cases[] = {
+      {"ab\r\ncd\r\n", false, "ASCII only"},
+      {"\xE9t\r\ncd\r\nef", true, "in the first line"},
+      {"ab\r\ncd\r\nt\xE9", true, "at the very end"},
+      {"ab\n\xE9\ncd", true, "alone on a line, which reads as empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkWhole(c.bytes).sawHighBytes, c.high) << c.reason;
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(WalkInPieces(c.bytes, size).sawHighBytes, c.high) << c.reason << ", " << size << " bytes a piece";
+    }
+  }
 }
 
 // Calls NextField `count` times, feeding each rest back in; past the end of the text it yields
@@ -620,6 +735,12 @@
       {repeat("Caf\xC3\xA9,b\r\n", 40), 'B', 'E', 1, 5, 1000000, 1000, "UTF-8: decoded, walked again"},
       {repeat("Caf\xE9,b\r\n", 40), 'B', 'E', 1, 5, 1000000, 1000, "Windows-1252 stays as read"},
       {"\xEF\xBB\xBF" + repeat("a,b\r\n", 40), 'B', 'E', 1, 5, 1000000, 1000, "a byte order mark"},
+      {repeat("  a,b \x01\r\n   \r\nx\r\n c,d\r\n", 20), 'B', 'E', 1, 5, 1000000, 1000,
+       "blanks around the lines, and lines that read as empty"},
+      {repeat("a,b\n\rc,d\r\n\r\n", 20), 'B', 'E', 1, 5, 1000000, 1000, "mixed line ends"},
+      {repeat(std::string(50, ' ') + "a,b\r\n", 8), 'B', 'E', 1, 5, 1000000, 1000,
+       "lines much longer than the copies"},
+      {repeat("a,b\r\n", 40) + "last,line", 'B', 'E', 1, 5, 1000000, 1000, "a last line without its end"},
   };
   struct Loaded {
     std::string table, firstRecord, sourceFile;
